On the destination result page, a reload that starts after a failed read hides the list but leaves the title with its old count above an empty area. If that reload fails too, the list stays hidden, although the last list is meant to stay. The title and the list should appear and disappear together, and a failure should show the last list again. Before any list has arrived, a failure should show neither.

The `onShown` handler only touches `_list`, and it skips `Shown::failure` completely. Skipping it is enough when the failure follows content, because the list is still visible then. It is not enough when loading came in between: `Shown::loading` hides the list, and the following failure does nothing to bring it back. The comment above the binding says that the last list stays after a failed read, so the handler breaks its own promise in that order of events. `_title` is never handled there at all, so it keeps announcing a count while no rows are shown.

That order is reachable. `AsyncValueBinding` keeps content during a reload when there is a previous value and no error; a reload after an error is treated as having nothing current to keep, so it probably reports `loading` even under `OnLoading::keepContent`. Take a list of 3 points, then a failure, a reload and a second failure. Under the present lines the list is visible, stays visible, is hidden, and stays hidden, while "検索結果：3件" remains on screen throughout. Under the new lines the title and the list are both visible, both visible, both hidden, and both visible again with the same 3 points.

I put the decision in one small function that takes the reported state and whether a list has ever arrived. Loading gives false, content gives true, and a failure gives the second argument. The handler then applies that single result to both widgets, so they cannot drift apart. `_title` is null until the first list is taken, so it already answers whether there is a last list, and no extra member is needed. I considered keeping the old rows visible during every reload instead, but the present handler hides the list on loading deliberately, and I do not want to change that. Leaving the title up while loading would keep its back arrow available, but it would also keep a count for rows that are not there. The first load has no title either, so hiding it makes both loads look alike.

The case of a failure before any list needs care. Today the handler leaves the list widget as it is, which may be visible but empty. With the new rule it is hidden, which fits a page that shows nothing until the search has a list. The title pointer is null at that point, so the handler has to check it before setting its visibility. When content arrives, the binding calls the data callback before it shows content, so the handler meets the title that belongs to the new list.

A test should drive the provider through content, failure, loading and failure, and check the visibility of the title and the list after each step, as well as the unchanged row count at the end. A second case should start with a failure and expect no title and a hidden list. A third should let the reload succeed with a list of another length and expect both widgets visible with the new count.

@@ -34,6 +34,21 @@
 constexpr int kPrecautionLines = 1;
 
 using DestinationSearchPointModel = RecordTableModel<std::shared_ptr<RendezvousPoint>>;
+
+// Whether the result page shows its title and its list. A failed read brings no list of its own, so
+// the last one shows again, also where a reload has hidden it; without one there is nothing to show.
+bool resultsVisible(AsyncValueBinding::Shown shown, bool hasList)
+{
+    switch (shown) {
+    case AsyncValueBinding::Shown::loading:
+        return false;
+    case AsyncValueBinding::Shown::failure:
+        return hasList;
+    case AsyncValueBinding::Shown::content:
+        return true;
+    }
+    return false;
+}
 
 // The tabs offer rp and coordinate; the segment's index is not the value's position.
 DestinationSearchMenu menuOfSegment(int index)
@@ -126,10 +141,13 @@
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) { tapRow(index.row()); });
     // The search says nothing of a failed read (it is logged); the last list then stays.
     auto *binding = new AsyncValueBinding(this, {.loading = OnLoading::keepContent, .failure = OnFailure::logOnly});
-    // A failure leaves the list's visibility alone; of the other outcomes only content shows it.
+    // The title counts the rows of the list, so the two show and hide together. The first list brings
+    // the first title, so a title also tells that there is a last list to go back to.
     binding->onShown([this](AsyncValueBinding::Shown shown) {
-        if (shown != AsyncValueBinding::Shown::failure) {
-            _list->setVisible(shown == AsyncValueBinding::Shown::content);
+        const bool visible = resultsVisible(shown, _title != nullptr);
+        _list->setVisible(visible);
+        if (_title) {
+            _title->setVisible(visible);
         }
     });
     // Bound after the visibility handler, the model and the delegate are set up, since take() and
